When clsTotIncis or FilasIncidencia::leer fails, the error description says little about the cause. Error 3265 does not name the missing column, and error 9 gives neither the day nor the interval. The missing-interval error omits the values of dia1 and dia2, and error 91 does not say that per-employee totals are absent.

Please make these descriptions carry those facts. For error 9 raised during ProcesaStats, also identify the offending row. Error numbers and sources must stay the same, and each description must still begin with its present text, so that existing handling keeps working.

The errors this code raises have correct numbers, but their descriptions are fixed sentences. Each one is a literal that ignores the values that made the check fail, although those values are local variables or members at the point of the throw. Someone who reads such a description afterwards learns what kind of failure happened and nothing about which input caused it.

The clearest case is the range test in ProcesaStats. It computes slot from f.dia and dia1, and when slot falls outside dias it throws error 9 with "Subíndice fuera del intervalo". The loop is going through rows that probably come from a query, and there may be thousands of them. The description gives no day, no interval and no row, so finding the bad record means repeating the query by hand.

The check in leer has a similar gap. It tests cDia and cValor in one condition and throws error 3265 with a sentence about an element not found in the collection. The reader cannot tell whether dia, valor or both are missing. The usual cause is probably a missing or misspelt alias in the SELECT, and the quickest way to spot that is to see the names the result does have next to the ones it lacks.

The other four places follow the same pattern. The interval check says that an interval is needed, but it fires both when dia1 is not positive and when dia2 is before dia1, and the text does not separate the two. TotalDia throws error 9 for a missing table and for a day outside the table alike. TotalEmple and colTotalPorEmples raise error 91 with a sentence about an object variable, which does not mention employee totals at all.

I want to keep everything that a caller can reasonably test. KvError is documented as carrying a number that callers test, so the numbers stay, and so do the sources. The existing sentence also stays at the start of the description, with the detail following it in parentheses. Code that looks at the number, or at how the text begins, therefore sees what it sees today. Only a comparison of the complete description would notice the difference, and I should still check that nobody makes one.

An alternative is to give KvError or clsTotIncis extra fields for the day or the column. That would change declarations that other code depends on, and ErrorActual rebuilds the error from number, source, description and line, so any extra field would be lost when the error is raised again. The description already survives that path, which makes it the right carrier for the detail.

Building the strings inline at each throw would also work, but it would clutter the row loop and repeat the error 91 sentence in two functions, as happens now. I prefer a few small functions in the anonymous namespace that return a ready KvError, with the throw left at the call site. conDetalle fixes the format in one place, and the error 9 and error 91 sentences are then each written once.

errorDia serves both the loop and TotalDia. It receives the first day and the number of days, and it derives the last day from them instead of reading dia2. That matters for TotalDia, because dia1 and dia2 are public and may have been changed after the run, while the range that is really tested is dia1 plus the size of the table. Printing dia2 could show an interval that the test did not use. The last day is computed in qint64, so a changed dia1 near the top of int cannot overflow while the message is being built.

In TotalDia I replace the separate test of porDias_ with a day count that is zero when there is no table. Every slot is then either negative or not below zero, so the call still fails with error 9 in exactly the same situations. The zero count is also what lets errorDia say that no per-day totals have been calculated, instead of printing an interval that means nothing.

Take dia1 = 100 and dia2 = 106, with four rows of which the third is on day 107 for employee 5. Today slot is 7, dias has 7 entries, and the description is just "Subíndice fuera del intervalo". With the new code it reads "Subíndice fuera del intervalo (día 107, intervalo de 100 a 106, fila 3 de 4, empleado 5)". The number is 9 in both cases.

For leer, take a result whose columns are dia and total. cValor is -1, and today the caller gets only the general sentence. Afterwards the same sentence is followed by "(columnas ausentes: valor; columnas del resultado: dia, total)", and the wrong alias is obvious. If both required columns are missing, both are named. A statement that returns no columns at all gets "ninguna" in place of the list, so the text never ends in an empty enumeration.

The row position is counted from 1 and comes from the address of the element within filas, which is contiguous because it is a vector. That avoids a counter in the loop that would serve only the failure path. The employee is printed only when conEmpleado is true, since otherwise the 0 in idEmpleado is not a real identifier. All the new text is assembled after a check has failed, so a successful run formats nothing extra.

The interval error gets the two values as they stand, for example "(dia1 = 200, dia2 = 100)". I considered a separate sentence for each reason, but the two numbers already show which half of the condition failed. For error 91 the detail says that there are no per-employee totals and what was being asked for: a particular employee in TotalEmple, or the list in colTotalPorEmples. Everything stays on one line, which suits a description that is also written to a log.

Existing tests compare error numbers, which do not move. New tests should check that each description still starts with its old sentence and contains the facts: the absent column and the present ones, the day with both ends of the interval, and the row position with and without an employee. One more case is worth pinning: after a successful run over 100 to 106, setting dia1 to 200 and asking for day 103 should report an interval from 200 to 206, because that is the range TotalDia really tests.

@@ -22,6 +22,63 @@
     return -1;
 }
 
+// The usual text of an error followed by the facts of this failure, all on one line. The usual
+// text always comes first, so whoever knows the error by its opening words still finds it.
+QString conDetalle(const QString& texto, const QString& detalle) {
+    return texto + QStringLiteral(" (") + detalle + QStringLiteral(")");
+}
+
+// Error 3265 with the required columns that the result lacks and, to make a wrong alias easy to
+// spot, the columns that it does have.
+KvError errorColumnas(const Statement& s, const QStringList& ausentes) {
+    QStringList presentes;
+    for (int c = 0; c < s.columnCount(); ++c) presentes << s.columnName(c);
+    QString detalle = QStringLiteral("columnas ausentes: ");
+    detalle += ausentes.join(QStringLiteral(", "));
+    detalle += QStringLiteral("; columnas del resultado: ");
+    detalle += presentes.isEmpty() ? QStringLiteral("ninguna")
+                                   : presentes.join(QStringLiteral(", "));
+    return KvError(3265, QStringLiteral("Kavrelo"),
+                   conDetalle(QStringLiteral("No se encontró el elemento en la colección que "
+                                             "corresponde con el nombre o el ordinal solicitado."),
+                              detalle));
+}
+
+// Error 9 for a day outside the per-day table; numDias is 0 when there is no table. The last day
+// follows from the size of the table and not from dia2, which may have changed since the run.
+KvError errorDia(int dia, int primero, std::size_t numDias, const QString& fila = QString()) {
+    QString detalle = QStringLiteral("día %1").arg(dia);
+    if (numDias == 0)
+        detalle += QStringLiteral(", no hay totales por día calculados");
+    else
+        detalle += QStringLiteral(", intervalo de %1 a %2")
+                       .arg(primero)
+                       .arg(qint64(primero) + qint64(numDias) - 1);
+    if (!fila.isEmpty()) detalle += QStringLiteral(", ") + fila;
+    return KvError(9, QStringLiteral("Kavrelo"),
+                   conDetalle(QStringLiteral("Subíndice fuera del intervalo"), detalle));
+}
+
+// Names a row for an error: its position, counted from 1, and its employee when the rows carry
+// one. f must be an element of datos.filas.
+QString detalleFila(const FilasIncidencia& datos, const FilaIncidencia& f) {
+    const qint64 posicion = qint64(&f - datos.filas.data()) + 1;
+    QString detalle =
+        QStringLiteral("fila %1 de %2").arg(posicion).arg(qint64(datos.filas.size()));
+    if (datos.conEmpleado) detalle += QStringLiteral(", empleado %1").arg(f.idEmpleado);
+    return detalle;
+}
+
+// Error 91 for a question about employees when there is no per-employee table; pedido says what
+// was asked for.
+KvError errorSinPorEmples(const QString& pedido) {
+    return KvError(91, QStringLiteral("Kavrelo"),
+                   conDetalle(QStringLiteral("Variable de tipo Object o de bloque With no "
+                                             "establecida"),
+                              QStringLiteral("no hay totales por empleado calculados; se pidió ") +
+                                  pedido));
+}
+
 // Tests the row counter before adding, so a full counter raises error 6 instead of overflowing.
 // DiasFestivos never exceeds DiasTotales and needs no test of its own.
 void sumar(clsEstadisticaInci& r, float valor, bool festivo) {
@@ -36,10 +93,12 @@
     const int cDia = columna(s, "dia");
     const int cValor = columna(s, "valor");
     const int cEmple = columna(s, "IdEmpleado");
-    if (cDia < 0 || cValor < 0)
-        throw KvError(3265, QStringLiteral("Kavrelo"),
-                      QStringLiteral("No se encontró el elemento en la colección que corresponde "
-                                     "con el nombre o el ordinal solicitado."));
+    if (cDia < 0 || cValor < 0) {
+        QStringList ausentes;
+        if (cDia < 0) ausentes << QStringLiteral("dia");
+        if (cValor < 0) ausentes << QStringLiteral("valor");
+        throw errorColumnas(s, ausentes);
+    }
     FilasIncidencia f;
     // Without the column each row gets employee 0, and this flag is what tells that apart from a
     // real id.
@@ -55,8 +114,9 @@
     try {
         if (bolPorDias && !(dia1 > 0 && dia2 >= dia1))
             throw KvError(ErrorSinIntervalo, Fuente,
-                          QStringLiteral("Se necesita un intervalo para calcular Totales "
-                                         "desglosados por Dia."));
+                          conDetalle(QStringLiteral("Se necesita un intervalo para calcular "
+                                                    "Totales desglosados por Dia."),
+                                     QStringLiteral("dia1 = %1, dia2 = %2").arg(dia1).arg(dia2)));
         if (bolPorEmples && rstDatos && !rstDatos->conEmpleado) {
             // Switched off before the throw, so a second call over the same rows can give the
             // other totals.
@@ -89,8 +149,7 @@
                     // range test.
                     const qint64 slot = qint64(f.dia) - dia1;
                     if (slot < 0 || slot >= qint64(dias.size()))
-                        throw KvError(9, QStringLiteral("Kavrelo"),
-                                      QStringLiteral("Subíndice fuera del intervalo"));
+                        throw errorDia(f.dia, dia1, dias.size(), detalleFila(*rstDatos, f));
                     auto& d = dias[std::size_t(slot)];
                     if (!d) {
                         if (CambiandoDia) CambiandoDia();
@@ -144,15 +203,14 @@
     // The offset uses the current dia1, which must still be that of the run: with dia1 at 100, day
     // 103 is slot 3.
     const qint64 slot = qint64(dia) - dia1;
-    if (!porDias_ || slot < 0 || slot >= qint64(porDias_->size()))
-        throw KvError(9, QStringLiteral("Kavrelo"), QStringLiteral("Subíndice fuera del intervalo"));
+    // Without a table the count is 0, and no slot passes the test.
+    const std::size_t numDias = porDias_ ? porDias_->size() : 0;
+    if (slot < 0 || slot >= qint64(numDias)) throw errorDia(dia, dia1, numDias);
     return (*porDias_)[std::size_t(slot)];
 }
 
 clsEstadisticaInci clsTotIncis::TotalEmple(int idEmple) const {
-    if (!porEmples_)
-        throw KvError(91, QStringLiteral("Kavrelo"),
-                      QStringLiteral("Variable de tipo Object o de bloque With no establecida"));
+    if (!porEmples_) throw errorSinPorEmples(QStringLiteral("el empleado %1").arg(idEmple));
     const auto it = porEmples_->indice.constFind(idEmple);
     if (it != porEmples_->indice.cend()) return porEmples_->registros[*it];
     clsEstadisticaInci r;
@@ -161,8 +219,6 @@
 }
 
 const std::vector<clsEstadisticaInci>& clsTotIncis::colTotalPorEmples() const {
-    if (!porEmples_)
-        throw KvError(91, QStringLiteral("Kavrelo"),
-                      QStringLiteral("Variable de tipo Object o de bloque With no establecida"));
+    if (!porEmples_) throw errorSinPorEmples(QStringLiteral("la lista de empleados"));
     return porEmples_->registros;
 }
